When a symbol has no picture, nothing says why. A name without a drawing, an icon file that cannot be opened, is empty or does not parse, a pixel ratio that gives no usable size, and an image that cannot be allocated all end in the same null image. The view then shows a gap or a dot.

Each of these cases should leave a log message that names the symbol and the reason. Problems with a name or its file should be reported once per name, not on every repaint. What callers get back must stay as it is.

The present code has one answer for every failure, a null result. In rendererFor, a name for which resourcePath has no value leaves the renderer null. A file for which isValid is false has its renderer reset to null as well, and the comment there says outright that callers see it exactly as they see an unknown name. That uniform answer is a sound contract for callers, but the reason is thrown away at the only point where it is known.

This matters because the visible result is easy to miss. The sign-in view and the onboarding components call paint and ignore its bool, so a failure there is simply an empty spot. The views that use paintOrDot show a dot, which looks the same whether the name was mistyped or the icon file shipped damaged. Someone looking at that dot has to work through the name, the resource and the parser by hand.

The contract itself should not change. The header promises a null image, a false or an empty icon, and the tests expect exactly that for a broken file. Returning an error value or a status would need a different header and would force every view to handle something it cannot repair. A log message at the point of failure gives the developer the reason and leaves the return values alone.

rendererFor is the right place for everything concerning the name and the file, because it stores its result in the renderers hash even when that result is null. A later call for the same name returns at the constFind check and never reaches the reporting code. One message per name therefore follows from the existing cache, with no extra bookkeeping, and a view that repaints constantly does not flood the log. Reporting from paint would lose that property, and it would also miss the callers of image and icon.

The two name cases deserve different severities. A name with no drawing is a foreseen input, since paintOrDot exists for views that show a name they were handed, so I use qInfo for it. A file that resolves but cannot be used is a defect in our resources, so it gets qWarning. This also means that a run with Qt's fatal warnings enabled does not start to abort over a merely unknown name.

For the broken file, isValid only says that something went wrong. I open the path again with QFile after the failure and separate three reasons: the file cannot be opened, in which case I append errorString, the file is empty, or its content does not parse. The second open costs little because it happens only on failure and only once per name. Loading by path in QSvgRenderer stays as it is, so valid files take the same route as before.

The other silent failures are in image. It computes qRound(side * devicePixelRatio) and hands the number straight to the QImage constructor, with no check on either. With side 16 and ratio 0.02 the product is 0.32, which rounds to 0, and the QImage is null. The drawing code then works on a null image and probably triggers QPainter's own generic warnings, none of which can name the symbol. A ratio that is not a number is worse, because converting it to int has no defined result.

I therefore check the product while it is still a qreal. It must be at least 0.5, the smallest value that qRound turns into 1, and it must lie below the largest int. The condition is written as a negated conjunction so that NaN fails it too. For 16 at 0.02 the new code logs the name, the side and the ratio, then returns a null image before any allocation. For 16 at 1.5 the product is 24, which passes and rounds to 24 pixels as it does today.

A size that fits an int can still be too large to allocate, and QImage signals that by being null. I test for this straight after construction and log the pixel size, so fill and the painting never touch a null image. These two messages appear on every failing call, because they depend on the size and the ratio rather than on the name alone. I accept that: they point to a caller's mistake or to exhausted memory, and a cache keyed by size would be machinery for a rare case.

The comment at the top of the file has to mention the additional failures and their messages, since it describes only the unknown name as the source of a null image. A test could install a message handler, ask twice for an unknown name and expect a single message, then do the same for a file that does not parse and look for its path in the text. It should also pin that ratios of 0.02 and NaN give a null image with a warning naming the symbol, and that 16 at 1.5 still gives 24 pixels.

@@ -2,26 +2,43 @@
  * Turns an icon file into a one-colour picture: a name is resolved to a resource path, parsed into
  * a cached SVG renderer, rendered on a transparent image and tinted through its alpha. paint and
  * icon both build on image, so they share the cache and its answer for an unknown name: a null
- * image, which paint reports as false and paintOrDot replaces with a dot. The cache is a static
- * without a lock, so calls must stay on one thread.
+ * image, which paint reports as false and paintOrDot replaces with a dot. A file that cannot be
+ * used, a pixel ratio that gives no usable size and an image that cannot be allocated end in the
+ * same null image. The log tells these cases apart: once per name for the name and its file, at
+ * every call for the size. The cache is a static without a lock, so calls must stay on one thread.
  */
 #include "VeskMac/signin/Symbols.h"
 
 #include "VeskAPI/features/ContentKindStyle.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <limits>
 #include <memory>
 
 namespace vesk::Symbols {
 
 namespace {
 
-// Each file is parsed once, on first use; an unknown name is remembered as none.
+// Why the renderer refused the file, worded to follow the file's path in a message. The renderer
+// itself only says that it is not valid, so the file is opened once more to find out.
+QString whyUnusable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("is empty");
+    return QStringLiteral("holds no drawing that can be parsed");
+}
+
+// Each file is parsed once, on first use; an unknown name is remembered as none. What is wrong
+// with a name or its file is therefore logged once, however often a view repaints.
 std::shared_ptr<QSvgRenderer> rendererFor(const QString& name) {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     if (const auto found = renderers.constFind(name); found != renderers.constEnd())
@@ -30,9 +47,15 @@
     if (const auto path = resourcePath(name)) {
         renderer = std::make_shared<QSvgRenderer>(*path);
         // A file that does not parse is cached as null as well, so callers see it exactly as they
-        // see an unknown name.
-        if (!renderer->isValid())
+        // see an unknown name. Only the log tells the two apart.
+        if (!renderer->isValid()) {
+            qWarning() << "Symbols: for" << name << "the file" << *path
+                       << qUtf8Printable(whyUnusable(*path));
             renderer.reset();
+        }
+    } else {
+        // No warning: views may be handed names we have no drawing of, and paintOrDot serves them.
+        qInfo() << "Symbols: there is no drawing for" << name;
     }
     renderers.insert(name, renderer);
     return renderer;
@@ -45,6 +68,16 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(box.center());
     return square;
+}
+
+// The side in whole pixels, or 0 when the ratio gives no size that an image can have.
+int wholePixels(int side, qreal devicePixelRatio) {
+    const qreal exact = side * devicePixelRatio;
+    // From 0.5 on, qRound gives at least 1. The negated form also refuses a ratio that is not a
+    // number, for which every comparison is false.
+    if (!(exact >= 0.5 && exact < std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(exact);
 }
 
 qreal pixelRatioOf(const QPainter& painter) {
@@ -64,8 +97,18 @@
     const auto renderer = rendererFor(name);
     if (!renderer)
         return {};
-    const int pixels = qRound(side * devicePixelRatio);
+    const int pixels = wholePixels(side, devicePixelRatio);
+    if (pixels < 1) {
+        qWarning() << "Symbols: no usable size for" << name << "with side" << side
+                   << "at pixel ratio" << devicePixelRatio;
+        return {};
+    }
     QImage out(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) {
+        qWarning() << "Symbols: cannot allocate an image for" << name << "with" << pixels
+                   << "pixels a side";
+        return {};
+    }
     // A new QImage holds uninitialised memory, and the tint below keeps whatever alpha it finds,
     // so this clear is what leaves the background empty.
     out.fill(Qt::transparent);
